An invoice number longer than 9 characters, or a new payment term longer than 35, passes the checks although the stored fields are narrower. The text can then be cut, and two different numbers can become the same one. Such a number, blanks around it aside, should be refused right after the empty-number check. Such a term should be refused before the question about adding it. Each message should state the typed length and the limit, with the focus on that field.

The number check in CheckInvoice only asks whether the folded number is empty, and then moves on to the customer. CheckTerms returns early when the term is already in the list. For any other term it builds the caption and asks whether to add it, without looking at its length. The invoice memo record keeps the number in a 9-character field, and its text setter cuts whatever does not fit. The terms module declares kMaxTermLength as 35, yet the terms file is written exactly as typed, so nothing there stops a longer term.

The number is the more serious case. With "2024-00001", which has ten characters, the present check sees a non-empty text and continues. A 9-character field keeps "2024-0000", which is also what "2024-00002" becomes. The lookup for an existing number probably receives all ten characters and so would not match the shortened number on file. With the new check the user gets "Your invoice number is 10 characters long. Please use at most 9." and the focus goes to INum. For terms, "2% discount if paid within 10 days, net 30" has 42 characters. Today it leads straight to the question, and Yes puts all 42 characters in the list, while a 35-character field would end at "days,". After the change it is refused with both figures and the focus on ITerms.

I refuse the text rather than cut it with base::CutTo, because a shortened invoice number is a different number, and the user should choose it. Both cases need the same comparison and the same sentence, so one small helper, CheckLength, serves them and returns an optional failure like the other checks. The term limit comes from company::kMaxTermLength. I know of no shared constant for the number width, so I name the 9 next to the helper.

The two lengths are measured differently on purpose. The number is measured after folding, which trims it, so a nine-character number with a trailing blank still passes. I still have to check that the posting code stores the number trimmed as well. The term is measured as typed, because draft.terms goes into the list with its blanks. The term check sits after the list lookup, so a long term that is already listed is accepted as it is now. It also sits before the prompt, so nobody is asked about a term that is going to be refused, and answering No no longer lets such a term through.

Tests should pin the boundaries: 9 characters pass and 10 are refused for the number, while 35 characters reach the question and 36 are refused without any prompt. They should also check the control name, and that the terms file stays untouched after a refusal. A number that is too long should be reported ahead of a missing customer, since it belongs to the number step. Both refusals leave answered false, so the window knows it still has to show the message.

@@ -38,6 +38,21 @@
 
 InvoiceFailure Answered(std::string caption, std::string text) {
     return {std::move(caption), std::move(text), "", 0, 0, true};
+}
+
+// The width of the invoice number field in the records.
+constexpr int kNumberLength = 9;
+
+// Refuses a text longer than its field instead of letting it be stored cut short. `name` is how
+// the message calls the text.
+std::optional<InvoiceFailure> CheckLength(std::string caption, const std::string& name,
+                                          std::string_view text, int limit, std::string control) {
+    const int length = static_cast<int>(text.size());
+    if (length <= limit) return std::nullopt;
+    return Refusal(std::move(caption),
+                   "Your " + name + " is " + std::to_string(length) +
+                       " characters long. Please use at most " + std::to_string(limit) + ".",
+                   std::move(control));
 }
 
 std::optional<InvoiceFailure> CheckLetters(const std::string& number, const std::string& edited) {
@@ -166,6 +181,10 @@
                     [&](const std::string& entry) { return Folded(entry) == terms; }))
         return std::nullopt;
     const std::string caption = "Terms: " + draft.terms;
+    // The list keeps a term exactly as typed, so the blanks around it count here.
+    if (auto failure = CheckLength(caption, "payment term", draft.terms, company::kMaxTermLength,
+                                   "ITerms"))
+        return failure;
     const std::string question =
         "This is a new payment term. Would you like to add terms to the terms file?";
     const base::PromptAnswer answer = context.prompts.Message(
@@ -197,6 +216,9 @@
                                            const InvoiceCheckContext& context) {
     const std::string number = Folded(draft.number);
     if (number.empty()) return Refusal(kNumberCaption, "You need an invoice number.", "INum");
+    // Cut to the field, "2024-00001" and "2024-00002" would both become "2024-0000".
+    if (auto failure = CheckLength(kNumberCaption, "invoice number", number, kNumberLength, "INum"))
+        return failure;
     std::optional<records::CustomerRecord> customer;
     // An empty customer is refused without a lookup. The record that is found is kept for the
     // credit check.
